The back-off test in the session keeper tests is hard to follow. Its body mixes the recording of waits, the locking and the restart of the tunnel endpoint with the expectations. It also reads the list of waits once without the lock that guards it. Each row states its number of refused attempts beside a list of waits that already implies it, and the check that the keeper's thread has ended is spelled out twice. Please simplify this without losing any check, so that the tests say what they expect and read shared data safely.

The back-off test checks which waits the keeper makes while the tunnel endpoint is down. It does so through `options_.sleep`, which takes the place of each wait. The lambda stored there records the wait, notes whether the keeper is healing, and calls `service_->restart_tunnel()` once the number of waits reaches `restart_at`. All of this state lives in locals of the loop body, so the reader has to get through the recording before reaching the first expectation.

The state is shared between two threads. The header says that `sleep` replaces the keeper's back-off wait, so the lambda probably runs on the keeper's own thread, while the loop body runs on the test's thread. The lambda takes `mutex`, and so do the two blocks that compare the results. The predicate of the first `eventually` does not: it evaluates `waits.size() == restart_at` with no lock, possibly while the lambda is inside `waits.push_back`. That is a data race on a `std::vector`, and it is undefined behaviour even if it usually goes unnoticed.

The cause is that the locking rule exists only by convention. `mutex`, `waits`, `restart_at` and `healing_while_waiting` are four separate variables, and nothing ties the last three to the first. Adding a `lock_guard` to that one predicate would cure the symptom, but the body would get longer and the next reader could make the same slip. I prefer to put the data in a small class, `WaitLog`, whose methods take the lock themselves.

`WaitLog` has a `note` method that does what the lambda does now, in the same order: record the wait, record whether the keeper is healing, then restart the endpoint if this is the chosen wait. The accessors `waits_ms()` and `healing()` return copies made under the lock, so the test can compare them without holding anything. The keeper pointer is an atomic today because it is stored outside the lock. Inside the class, `watch` takes the same lock, so a plain pointer is enough.

The pointer still has to tolerate being null, because the keeper is constructed with the `sleep` function before the test can hand its address to the log. If a wait came that early, `note` would record `false`, exactly as the present lambda does, and the comparison with a vector of `true` values would fail. I keep that behaviour, because a wait before the session has been dropped would itself be a fault worth seeing.

The second repetition is the drop followed by the wait for a new session. It appears twice in the loop with two different predicates. The first asks for health `up` and a matching number of waits, then fetches the session and compares it with `first`. The second asks for a non-null session that differs from `healed` and health `up`. The second form is the more direct statement of a heal, so I use it for both drops, in a fixture method called `drop_and_heal`.

`drop_and_heal` takes the current session before it calls `stop_tunnel()`, and holds that `shared_ptr` until it returns. This matters for the comparison: while the old object is alive, a new session cannot have the same address. The method returns the new session, or null when none comes up before `eventually` gives up, so the caller needs just one `ASSERT_TRUE`. The remark that a session which has just ended reads as none moves there with the predicate it explains.

No check is lost by dropping the count from the first predicate. The full list of waits is compared with `c.waits_ms` right after the heal, and that includes its length. The failure also becomes more useful. Suppose a fifth wait followed in a row that expects four: today the predicate never holds again, and the test reports only that `eventually` returned false. With the new form the heal is seen, and the comparison prints both lists.

The `failures` field can go. It is used only in `SCOPED_TRACE`, while the restart point comes from `c.waits_ms.size()`. The two must agree, since the endpoint returns during the last wait of the row, but nothing checks that they do, so a mistyped count would only mislabel a failure. Printing the expected waits through `::testing::PrintToString` identifies the row at least as well. It also separates rows that differ in their cap. The comment above the test names `failures`, so it has to be reworded as well.

Take the row with first delay 0.5, cap 30 and waits 500, 1000, 2000 and 4000. At present `restart_at` starts at 4, the fourth call of the lambda restarts the endpoint, and the list is compared after the heal. Then `restart_at` becomes 5, the second drop produces one more wait, and the test checks that the size is 5 and the last element is 500. With the new form the first comparison is the same, and the second compares the whole log with 500, 1000, 2000, 4000, 500.

The row with first delay 1 and cap 3 behaves in the same way. Its five waits are 1000, 2000, 3000, 3000 and 3000, so the expected log after the second drop is those five followed by 1000. Today the last value is computed as `c.first * 1000`; I take it from `c.waits_ms.front()` instead. In all four rows the two are equal, being 500 for the three rows that start at 0.5 and 1000 for this one. The conversion from `double` is no longer needed.

The order of destruction needs care, because the `sleep` lambda refers to the log. The log is declared before the keeper, as the captured locals are today, so an early return from a failed `ASSERT` destroys the keeper first. `options_.sleep` still refers to the old log when an iteration ends, but the next iteration assigns a new function before it makes its keeper. `restart_at_next()` must run before the second drop; otherwise the endpoint would stay down.

`note` keeps the lock while it restarts the endpoint, as the lambda does. A call to `waits_ms()` at that moment would simply wait for the restart to finish. I see no deadlock there, since the restart needs nothing from the test's thread. In any case the test reads the log only after `drop_and_heal` has returned, when the restart is already over.

The last repetition is small: two tests poll until `keeper_threads()` is 0, with identical lambdas. `keeper_threads` seems to serve no other purpose, so I turn it into `keeper_thread_ends()`, which does the polling and returns the result. The thread name and the condition stay the same, and both callers keep their `EXPECT_TRUE`. What the tests should pin down does not change: the exact waits up to the heal, healing during each of them, a working new session, and a fresh start of the back-off after a later drop.

@@ -28,7 +28,57 @@
     return pred();
 }
 
-int keeper_threads() { return test_support::count_threads_named("session-keeper"); }
+// True once no keeper's thread is left.
+bool keeper_thread_ends() {
+    return eventually([] { return test_support::count_threads_named("session-keeper") == 0; });
+}
+
+// Takes the place of the keeper's back-off waits: notes each one, and whether the keeper was
+// healing meanwhile, and brings the tunnel endpoint back in the wait chosen for it. The keeper
+// notes on its own thread while the test reads, so every access takes the lock.
+class WaitLog {
+  public:
+    WaitLog(dev_service::Service& service, std::size_t restart_at)
+        : service_(service), restart_at_(restart_at) {}
+
+    void watch(const SessionKeeper& keeper) {
+        std::lock_guard lock(mutex_);
+        keeper_ = &keeper;
+    }
+
+    void note(std::chrono::milliseconds wait) {
+        std::lock_guard lock(mutex_);
+        waits_ms_.push_back(wait.count());
+        healing_.push_back(keeper_ && !keeper_->current() &&
+                           keeper_->health() == SessionHealth::healing);
+        if (waits_ms_.size() == restart_at_) service_.restart_tunnel();
+    }
+
+    // The endpoint comes back in the next wait.
+    void restart_at_next() {
+        std::lock_guard lock(mutex_);
+        restart_at_ = waits_ms_.size() + 1;
+    }
+
+    std::vector<long long> waits_ms() const {
+        std::lock_guard lock(mutex_);
+        return waits_ms_;
+    }
+
+    // For each wait: the keeper was healing and had no session to hand out.
+    std::vector<bool> healing() const {
+        std::lock_guard lock(mutex_);
+        return healing_;
+    }
+
+  private:
+    dev_service::Service& service_;
+    mutable std::mutex mutex_;
+    std::size_t restart_at_;
+    const SessionKeeper* keeper_ = nullptr;
+    std::vector<long long> waits_ms_;
+    std::vector<bool> healing_;
+};
 
 // The stand-in service and a session up on it, for a keeper to look after.
 class SessionKeeperTest : public ::testing::Test {
@@ -60,72 +110,60 @@
         EXPECT_NE(std::string(buf, n).find("200"), std::string::npos);
     }
 
+    // Takes the tunnel endpoint down and waits for the session that replaces the present one;
+    // null when none comes up.
+    std::shared_ptr<WsSession> drop_and_heal(const SessionKeeper& keeper) {
+        const auto before = keeper.current();
+        service_->stop_tunnel();
+        std::shared_ptr<WsSession> now;
+        const bool healed = eventually([&] {
+            // A session that has just ended reads as none, not as a new one.
+            now = keeper.current();
+            return now && now != before && keeper.health() == SessionHealth::up;
+        });
+        return healed ? now : nullptr;
+    }
+
     std::unique_ptr<dev_service::Service> service_;
     std::string token_;
     SessionKeeperOptions options_;
 };
 
 // The waits between attempts while the tunnel endpoint is down, through an injected clock: the
-// endpoint comes back after `failures` refused attempts. A later drop starts from the first
-// wait again.
+// endpoint comes back in the last wait of a row, so each wait before that one ends in a refused
+// attempt. A later drop starts from the first wait again.
 TEST_F(SessionKeeperTest, BackoffDoublesToItsCapAndStartsOverAfterAHeal) {
     struct Case {
         double first, max;
-        int failures;
         std::vector<long long> waits_ms;  // the waits up to the heal
     };
     const Case cases[] = {
-        {0.5, 30, 0, {500}},
-        {0.5, 30, 3, {500, 1000, 2000, 4000}},
-        {0.5, 30, 8, {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}},
-        {1, 3, 4, {1000, 2000, 3000, 3000, 3000}},
+        {0.5, 30, {500}},
+        {0.5, 30, {500, 1000, 2000, 4000}},
+        {0.5, 30, {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}},
+        {1, 3, {1000, 2000, 3000, 3000, 3000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failures);
-        std::mutex mutex;
-        std::vector<long long> waits;
-        std::size_t restart_at = c.waits_ms.size();
-        std::atomic<SessionKeeper*> seen{nullptr};
-        std::vector<bool> healing_while_waiting;
+        SCOPED_TRACE(::testing::PrintToString(c.waits_ms));
+        WaitLog log(*service_, c.waits_ms.size());
         options_.first_delay = c.first;
         options_.max_delay = c.max;
-        options_.sleep = [&](std::chrono::milliseconds wait) {
-            std::lock_guard lock(mutex);
-            waits.push_back(wait.count());
-            SessionKeeper* keeper = seen;
-            healing_while_waiting.push_back(keeper && !keeper->current() &&
-                                            keeper->health() == SessionHealth::healing);
-            if (waits.size() == restart_at) service_->restart_tunnel();
-        };
+        options_.sleep = [&log](std::chrono::milliseconds wait) { log.note(wait); };
         auto keeper = make_keeper();
-        seen = keeper.get();
-        const auto first = keeper->current();
+        log.watch(*keeper);
         ASSERT_EQ(keeper->health(), SessionHealth::up);
 
-        service_->stop_tunnel();
-        ASSERT_TRUE(eventually(
-            [&] { return keeper->health() == SessionHealth::up && waits.size() == restart_at; }));
-        const auto healed = keeper->current();
-        EXPECT_NE(healed, first);
+        const auto healed = drop_and_heal(*keeper);
+        ASSERT_TRUE(healed);
         expect_carries(healed);
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(waits, c.waits_ms);
-            EXPECT_EQ(healing_while_waiting, std::vector<bool>(waits.size(), true));
-            restart_at = waits.size() + 1;
-        }
-
-        service_->stop_tunnel();
-        // A session that has just ended reads as none, not as a new one.
-        ASSERT_TRUE(eventually([&] {
-            const auto now = keeper->current();
-            return now && now != healed && keeper->health() == SessionHealth::up;
-        }));
-        {
-            std::lock_guard lock(mutex);
-            ASSERT_EQ(waits.size(), restart_at);
-            EXPECT_EQ(waits.back(), static_cast<long long>(c.first * 1000));
-        }
+        EXPECT_EQ(log.waits_ms(), c.waits_ms);
+        EXPECT_EQ(log.healing(), std::vector<bool>(c.waits_ms.size(), true));
+
+        log.restart_at_next();
+        ASSERT_TRUE(drop_and_heal(*keeper));
+        auto with_later_drop = c.waits_ms;
+        with_later_drop.push_back(c.waits_ms.front());
+        EXPECT_EQ(log.waits_ms(), with_later_drop);
         keeper->stop();
     }
 }
@@ -158,7 +196,7 @@
         ASSERT_TRUE(
             eventually([&] { return asked >= 3 || keeper->health() == SessionHealth::refused; }));
         if (c.after == SessionHealth::refused) {
-            EXPECT_TRUE(eventually([] { return keeper_threads() == 0; }));
+            EXPECT_TRUE(keeper_thread_ends());
             EXPECT_EQ(asked, 1);
         }
         EXPECT_EQ(keeper->health(), c.after);
@@ -185,7 +223,7 @@
     keeper->stop();
     EXPECT_EQ(keeper->health(), SessionHealth::none);
     // The thread ends on its own; a 60 s attempt that stop() did not cut would hold it.
-    EXPECT_TRUE(eventually([] { return keeper_threads() == 0; }));
+    EXPECT_TRUE(keeper_thread_ends());
     attempt->settimeout(3.0);
     char buf[64];
     std::size_t got = 1;
